The processing fuzz target hands every block to each instance and to the scalar loop with the same block boundaries. A fault that depends on where a block starts or ends, and that all of them share, therefore goes unnoticed. Hosts cut the same stream differently, and the cuts must not be audible. The target should also check that a block delivered in shorter pieces, some of them empty, gives the same output samples and the same final signal state as the block delivered whole, in 32-bit and 64-bit processing. Existing fuzz inputs should keep their meaning.

The target compares three computations of every block: the instance under test, a twin that always runs in the default floating-point mode, and the scalar loop on a copy of the signal state. All three receive the same value of frames in one call. The comparisons therefore answer whether the host's mode matters and whether the chosen frame loop agrees with the scalar one. They do not answer whether the position of the block boundaries matters.

That is a real gap, because block boundaries belong to the host and not to the signal. SignalState is documented as everything an instance carries from block to block, and the delay, the segment sums and the noise all advance once per frame. With unchanged parameters and rate, 512 frames in one call and the same 512 frames in several calls should leave the same samples and the same state.

Suppose something in the common path restarted a segment sum, or moved the delay index, at the start of each call. The instance, the twin and the reference would all do it at the same frame, every comparison would succeed, and the output could still be finite. The scalar loop is a good oracle for the vector loops, but it cannot testify about a mistake it shares with them. I have no evidence of such a mistake today; the point is that the target could not show one.

The direct remedy is a further instance, which I call split, with the same noise seeds, parameters, sample rates and input samples, but fed each block in pieces. I considered feeding the pieces to the twin instead, which would save one instance. That would mix two questions in one check, and it would also force me to weaken the twin's memcmp. Different block lengths can take different forms of a vector loop, and then the payload of a NaN is not fixed. The twin's bit-for-bit check stays as it is.

For the same reason the new comparison uses testkit::sameSample, which demands equal bits except that any NaN matches any NaN. The scalar comparison already applies this rule, so a wild run with infinities and NaN inputs is held to the same standard. In a tame run the outputs are finite, so the comparison there amounts to exact bits.

I also considered cutting only the scalar reference, by calling processBlock several times. That would cover the common loop, but not the settings cache, the segment tables and the remembered row that an instance keeps between calls. Those are exactly the parts that behave differently when blocks are short. A full instance driven through its process entry covers both.

The next question is where the cut lengths come from. Drawing them from the FuzzedDataProvider would shift every later value, so an existing corpus entry would decode to a different sequence of requests. The block already has a Xorshift64 called noise, seeded from the input and used to fill the samples. If the cutter continues that generator after the samples are made, no further input byte is consumed, the samples stay the same, and a failing input still reproduces its cuts.

The lengths should concentrate on places where the loops probably change form. SegmentTable::kLongestSegment is 256 and kUnditheredRun is 512, so I include both and their neighbours, together with very short lengths and 4096. Half of the blocks are cut evenly, like a host with a fixed block size. The others take any length from 0 up to the longest, because a piece of no frames between two real ones must change nothing.

A drawn length at or above the block's own length would simply pass the block whole. I therefore limit the longest piece to frames - 1, but never below 1. Take a block of 512 frames and a drawn length of 512. Today each instance receives one call of 512 frames. With the new check the longest piece becomes 511, and an even cut gives split one call of 511 frames and one of 1, whose samples must match the single call frame by frame.

A block of 1 frame is the other end. The limit is then 1, so split gets that frame in one call, possibly after some empty calls in the uneven case. The loop still ends, since each draw in that case is 0 or 1 and the generator's state is never zero. For frames of 0 or less there is nothing to cut, so the check returns at once. The existing test for a block of no frames continues to judge the main instance.

Split processes its pieces in place, in copies of the kept inputs. This is allowed because each frame reads both inputs before it writes its outputs. It also makes the check sharper: a piece that wrote beyond its end would overwrite the input of the following piece, and the output would then differ. The kept copies are essential, since the main instance may itself have run in place and replaced its input buffers.

After each piece I run checkStages on split, because the delay index and the segment position must be valid between any two calls, not only at the end of the original block. After the last piece I compare the whole signal state of split with that of the main instance through signalDifference. This matters because a wrong value in a delay line may reach the output only many frames later, and the state comparison finds it in the block that caused it.

The failure text needs more than a fixed sentence here. The cut lengths are derived and not readable from the input, so the message names the frame, the length of its piece and the frame where that piece starts. For the state it passes on what signalDifference reports first. fuzzFault takes a const char*, so a std::string that lives until the call is enough.

The remaining work is to keep split in step. It must be created after its own std::srand(1), so that rand gives it the same seeds as the other two, and it must receive each parameter and each sample rate that they receive. If one of these were forgotten, the check would fail on correct code. The cost is a third instance and a fourth pass over every block, with many calls when the pieces are single frames. The largest block in the usual table is 8192 frames, so I accept that for a fuzz target.

@@ -5,8 +5,11 @@
 // floating-point mode; the host's mode must make no difference to a single bit. Beside them the
 // scalar loop runs on a copy of the instance's signal state with the values the instance was
 // given: whichever loop the instance runs, its output and state must be the scalar loop's.
+// A third instance, with the same seeds, parameters, rates and samples, gets each block cut into
+// shorter pieces: where a host puts its block boundaries must make no difference either.
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,39 @@
     if (std::isfinite(x) && std::fabs(x) > FLT_MAX) return x > 0 ? INFINITY : -INFINITY;
     return static_cast<float>(x);
 }
+
+// The lengths of the pieces one block is cut into. Half the blocks are cut evenly, as by a host
+// with a fixed block size; the others into pieces of any length up to the longest, empty ones
+// among them. A block of two frames or more never passes in one piece.
+class BlockCutter {
+public:
+    BlockCutter(VstInt32 frames, testkit::Xorshift64& noise) : draws(noise)
+    {
+        // Short ones, and those around the longest segment with a table and around the run of
+        // frames that the vector loops dither at once.
+        static const VstInt32 kLongest[] = {
+            1, 2, 3, 7, 16, 64,
+            SegmentTable::kLongestSegment - 1, SegmentTable::kLongestSegment, SegmentTable::kLongestSegment + 1,
+            kUnditheredRun - 1, kUnditheredRun, kUnditheredRun + 1, 4096,
+        };
+        const VstInt32 drawn = kLongest[draws.below(sizeof kLongest / sizeof kLongest[0])];
+        longest = std::min(drawn, std::max(frames - 1, 1));
+        even = draws.below(2) == 0;
+    }
+
+    // The next piece of a block with this many frames left; 0 is a piece too.
+    VstInt32 next(VstInt32 left)
+    {
+        const VstInt32 wanted =
+            even ? longest : static_cast<VstInt32>(draws.below(static_cast<uint32_t>(longest) + 1));
+        return std::min(wanted, left);
+    }
+
+private:
+    testkit::Xorshift64& draws;
+    VstInt32 longest;
+    bool even;
+};
 
 // The scalar loop with the parameters and rate the instance was given, as it takes them.
 struct ScalarReference {
@@ -68,12 +104,46 @@
         fuzzFault("the signal state differs from the scalar loop's");
 }
 
+// The block once more, in pieces, through the instance kept for that; fx has processed it whole
+// and left its samples in outputs. The pieces run in place: one that wrote past its end would
+// spoil the input of the next. NaNs match any NaN, as pieces may run in other forms of a loop.
 template <typename Sample>
-void fuzzBlock(FuzzInstance& fx, FuzzInstance& twin, FuzzedDataProvider& in, bool tame)
+void checkInPieces(const FuzzInstance& fx, FuzzInstance& split, const std::vector<Sample>& inL,
+                   const std::vector<Sample>& inR, Sample* const* outputs, VstInt32 frames,
+                   testkit::Xorshift64& noise)
+{
+    if (frames <= 0) return;  // nothing to cut
+    std::vector<Sample> left = inL, right = inR;
+    BlockCutter cutter(frames, noise);
+    for (VstInt32 start = 0; start < frames;) {
+        const VstInt32 length = cutter.next(frames - start);
+        Sample* channels[2] = {left.data() + start, right.data() + start};
+        split.process(channels, channels, length);
+        split.checkStages();
+        for (VstInt32 i = start; i < start + length; ++i) {
+            if (testkit::sameSample(left[i], outputs[0][i]) && testkit::sameSample(right[i], outputs[1][i])) continue;
+            // The input's bytes do not show the cuts, so the message does.
+            const std::string what = "cutting the block changed the output at frame " + std::to_string(i) +
+                                     ", in the piece of " + std::to_string(length) + " frames from frame " +
+                                     std::to_string(start);
+            fuzzFault(what.c_str());
+        }
+        start += length;
+    }
+    const std::string difference = signalDifference(signalStateOf(split.effect()), signalStateOf(fx.effect()));
+    if (!difference.empty()) {
+        const std::string what = "cutting the block changed the signal state: " + difference;
+        fuzzFault(what.c_str());
+    }
+}
+
+template <typename Sample>
+void fuzzBlock(FuzzInstance& fx, FuzzInstance& twin, FuzzInstance& split, FuzzedDataProvider& in, bool tame)
 {
     const VstInt32 frames = anyFrameCount(in);
     const InputKind kind = static_cast<InputKind>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(InputKind::kCount) - 1));
     const bool inPlace = in.ConsumeBool();
+    // Gives the samples first and then the cuts, which so take no bytes of the input themselves.
     testkit::Xorshift64 noise{in.ConsumeIntegral<uint64_t>() | 1};
 
     // Exactly as long as the block, so a read or write past it is a sanitizer report; a block of
@@ -110,6 +180,7 @@
     if (frames > 0 && (std::memcmp(outputs[0], twinOutputs[0], length * sizeof(Sample)) != 0 ||
                        std::memcmp(outputs[1], twinOutputs[1], length * sizeof(Sample)) != 0))
         fuzzFault("the host's floating-point mode changed the output");
+    checkInPieces(fx, split, keptL, keptR, outputs, frames, noise);
 
     if (frames <= 0) {
         saveSignalState(fx.effect(), after);
@@ -131,11 +202,13 @@
 {
     FuzzedDataProvider in(data, size);
     const bool tame = in.ConsumeBool();
-    // The same draws from rand give both instances the same noise seeds.
+    // The same draws from rand give all three instances the same noise seeds.
     std::srand(1);
     FuzzInstance fx;
     std::srand(1);
     FuzzInstance twin;
+    std::srand(1);
+    FuzzInstance split;
     scalarReference().startFrom(fx.effect());
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
@@ -144,6 +217,7 @@
             const float value = tame ? unitFloat(in) : anyFloat(in);
             fx.setParameter(index, value);
             twin.setParameter(index, value);
+            split.setParameter(index, value);
             setParameterOf(scalarReference().parameters, index, value);
             break;
         }
@@ -152,6 +226,7 @@
             const float rate = anyFloat(in);
             fx.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
             twin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+            split.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
             scalarReference().rate = rate;
             break;
         }
@@ -160,10 +235,10 @@
             break;
         case 3:
         case 4:
-            fuzzBlock<float>(fx, twin, in, tame);
+            fuzzBlock<float>(fx, twin, split, in, tame);
             break;
         default:
-            fuzzBlock<double>(fx, twin, in, tame);
+            fuzzBlock<double>(fx, twin, split, in, tame);
             break;
         }
         fx.checkStages();
